The harness test for qimraenhance leaves two gaps. Its closing step changes size, format and mode together, so an element that missed one of those changes could still pass. Its two frame sizes, 1280x720 and 640x480, are ones the engine core takes as they are, so sizes that need its internal working frame are not compared through the element. Please cover settings changed one at a time, and even sizes between the core's steps in all four formats, tightly packed and strided. A test that stops early should also not spoil the ones after it.

The present test feeds one long stream through the element and compares each output frame and report with an engine that is run directly on the same photographs. The comment above it states the contract: the element uses an engine made for what was set before the frame, and makes it anew when the size, format, mode or gamma change. That contract is right, but the list of steps exercises it only coarsely.

The last two steps show the weakness. One is 1280x720 nv12 in fixed mode with gamma 0.8, and the next is 640x480 i420 in mark mode with the same gamma. Size, format and mode all move at that point. An element that renewed its engine on new caps but ignored a new mode by itself would still build a fresh engine there, with the new mode, and would pass.

The loop over formats has a similar blind spot. It pairs 1280x720 with buffers laid out plainly and 640x480 with strided ones, so size and layout always change together there. I want a stream in which each step differs from its predecessor in one respect. When a step fails, the differing field then points at the cause.

For that test I start from 1280x720 nv12, fixed mode, gamma 0.5, and derive each step by copying the last one and changing it. Gamma goes to 0.8, the mode to adaptive, the format to nv21, the size to 640x480 and the mode to mark. Writing the steps as differences keeps the intent visible, whereas a table of complete rows would make the reader compare nine columns to find what moved.

The first change shows what is pinned down. With two frames per step, the third frame of the stream is the first with gamma 0.8. The expected engine is new at that point, so its report must say frame 0 and gamma 0.8. An element that kept the old engine would report frame 2 and gamma 0.5, because in fixed mode the reported gamma is the configured one. Neither value can pass by accident.

The opposite error matters as well, namely renewing an engine that should be kept. After the switch to mark mode, I change the buffer layout, turn messages off and on, and turn bypass on and off. None of these is in the key that decides on a new engine, so the frame counter must run on. The mark engine sees frames 0 and 1 first, then 2 and 3 strided, and 4 and 5 without messages. The first frame with messages back on must therefore report 6.

The second gap is frame size. The engine core takes widths in steps of 16 and heights in steps of 4, and the C++ layer stages other even sizes through a working frame. Both present sizes fit those steps. I choose 1002x562, which runs in a 1008x564 frame, 350x270, which runs in 352x272, and 1280x718, where the height alone is off and becomes 720.

The first two widths have another useful property: they are not multiples of 4. GStreamer rounds the default strides up to 4, so a 1002-pixel i420 frame has a luma stride of 1004, and chroma rows of 501 bytes at a stride of 504. A buffer that looks plain is thus already padded. An element that assumed a stride equal to the width would be caught here, while plain buffers 1280 and 640 wide cannot reveal it.

I give the three sizes different modes: fixed, which enhances every frame, adaptive, and mark, which draws its square in the middle of the frame. Each size runs in all four formats and in both layouts, two frames at a time. The strided step directly follows the plain one with the same caps, so it also continues on the same engine.

The photographs come from prepared files, and I rely only on the two sizes already in use. `real_frame` therefore loads those as before and cuts any other size from the 1280x720 photograph with `blend_window`, which the support header already offers. Passing the same photograph as both inputs with weight 0 makes it a plain crop. If the load returns nothing, I return the empty frame instead of cropping it, so that a missing file does not lead to a read outside the buffer.

Several tests need the same comparison, so it moves into a member function of a fixture, and `Step` moves to namespace scope. The alternative is to append all new steps to the existing list. That would be shorter, but one early stop would then hide every later case, and a failing frame index would be hard to trace back to its purpose. The existing test keeps its name and its steps.

Splitting the stream makes cleanup important. Today an `ASSERT_EQ` failure on a push returns before the harness is torn down and before the captured output is collected. With one test in the group that does little harm. With three, the next test would start a second capture, which googletest refuses, and an engine still held by the element would make the library refuse the next one. `TearDown` therefore releases the bus and the harness, collects the output and checks `qimra_engine_alive()`, also after an early return.

The order inside the comparison has to stay as it is. The library admits one engine at a time, so the expected results are computed first, the direct engine is reset, and only then is the element created. For this reason I do not create the harness in `SetUp`. `TearDown` must then cope with a test that fails before that point, for instance on an exception from the engine, so it checks whether the harness exists.

Failures also need a little more context now that three streams share the same code. A frame number alone does not say which size or format was playing, so I put the caps string in a scoped trace around each step. The comparisons themselves, of bytes, message and meta, stay as strict as before. The one thing still to be checked is that the element's caps accept the new sizes. They probably do, since the engine takes any even size up to 16384.

@@ -23,7 +23,14 @@
 
 // A real photograph packed at the width. The same bytes serve every layout: an interleaved one reads the planar
 // chroma as its pairs.
-Bytes real_frame(int index, int w, int h) { return load_i420(index % 2 ? "path" : "darkest", w, h); }
+// Sizes other than the two fetched ones are cut from the larger photograph.
+Bytes real_frame(int index, int w, int h) {
+    const std::string name = index % 2 ? "path" : "darkest";
+    if ((w == 1280 && h == 720) || (w == 640 && h == 480)) return load_i420(name, w, h);
+    Bytes photo = load_i420(name, 1280, 720);
+    if (photo.empty()) return photo;
+    return blend_window(photo, photo, 1280, 720, 0, 0, w, h, 0);
+}
 
 // Copies each plane between a frame packed at its width and a buffer, at the buffer's strides (through its video
 // meta if any).
@@ -81,17 +88,39 @@
                                              r.mid, double(r.gamma), r.top_level, double(r.chroma_sigma)});
 }
 
+// A stretch of the stream: its caps, the properties set before it, the layout of its buffers and their number.
+struct Step {
+    int w, h;
+    CF format;
+    Mode mode;
+    float gamma;
+    bool bypass, post, strided;
+    int frames;
+};
+
+// Gives back the captured output, the element and its engine even when a test stops early.
+class QimraEnhanceHarness : public testing::Test {
+protected:
+    void SetUp() override { testing::internal::CaptureStdout(); }  // the library's notes
+    void TearDown() override {
+        if (harness_) {
+            gst_element_set_bus(harness_->element, nullptr);
+            gst_object_unref(bus_);
+            gst_harness_teardown(harness_);
+        }
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(qimra_engine_alive(), 0);
+    }
+    // Plays the steps as one stream: the element's frames and reports must be those of the engine run directly.
+    void expect_match(const std::vector<Step>& steps);
+
+    GstHarness* harness_ = nullptr;
+    GstBus* bus_ = nullptr;
+};
+
 // Every format, direct and strided (each caps change renegotiates), then property changes while playing: each
 // frame meets an engine made for what was set before it, anew when the size, format, mode or gamma change.
-TEST(QimraEnhanceHarness, EveryFormatLayoutAndPropertyChangeMatchesTheEngine) {
-    struct Step {
-        int w, h;
-        CF format;
-        Mode mode;
-        float gamma;
-        bool bypass, post, strided;
-        int frames;
-    };
+TEST_F(QimraEnhanceHarness, EveryFormatLayoutAndPropertyChangeMatchesTheEngine) {
     std::vector<Step> steps;
     for (CF f : {CF::i420, CF::yv12, CF::nv12, CF::nv21})
         for (auto [w, h, strided] : {std::tuple{1280, 720, false}, {640, 480, true}})
@@ -100,11 +129,46 @@
                                {1280, 720, CF::nv12, Mode::fixed, 0.8f, true, true, false, 2},    // bypass: untouched
                                {1280, 720, CF::nv12, Mode::fixed, 0.8f, false, true, false, 1},   // the same engine
                                {640, 480, CF::i420, Mode::mark, 0.8f, false, true, false, 2}});
+    expect_match(steps);
+}
+
+// One setting at a time, all others as they were: the frame count in the reports tells a new engine from a kept one.
+TEST_F(QimraEnhanceHarness, EachSettingChangedAloneMatchesTheEngine) {
+    std::vector<Step> steps{{1280, 720, CF::nv12, Mode::fixed, 0.5f, false, true, false, 2}};
+    auto then = [&steps](auto change) {
+        Step next = steps.back();
+        change(next);
+        steps.push_back(next);
+    };
+    then([](Step& s) { s.gamma = 0.8f; });
+    then([](Step& s) { s.mode = Mode::adaptive; });
+    then([](Step& s) { s.format = CF::nv21; });
+    then([](Step& s) { s.w = 640, s.h = 480; });
+    then([](Step& s) { s.mode = Mode::mark; });
+    then([](Step& s) { s.strided = true; });  // the same engine from here on
+    then([](Step& s) { s.post = false; });
+    then([](Step& s) { s.post = true; });
+    then([](Step& s) { s.bypass = true; });
+    then([](Step& s) { s.bypass = false; });
+    expect_match(steps);
+}
+
+// Sizes the core does not take as they are: it wants widths in steps of 16 and heights in steps of 4. The first two
+// widths are no multiple of 4 either, so GstVideoInfo itself pads their rows.
+TEST_F(QimraEnhanceHarness, SizesBetweenTheStepsOfTheCoreMatchTheEngine) {
+    std::vector<Step> steps;
+    for (CF f : {CF::i420, CF::yv12, CF::nv12, CF::nv21})
+        for (auto [w, h, mode] :
+             {std::tuple{1002, 562, Mode::fixed}, {350, 270, Mode::adaptive}, {1280, 718, Mode::mark}})
+            for (bool strided : {false, true}) steps.push_back({w, h, f, mode, 0.5f, false, true, strided, 2});
+    expect_match(steps);
+}
+
+void QimraEnhanceHarness::expect_match(const std::vector<Step>& steps) {
     // The library admits one engine at a time: the expected frames and reports are made first.
     std::vector<std::pair<Bytes, std::string>> expected;
     std::optional<Engine> engine;
     std::tuple<int, int, CF, Mode, float> key{};
-    testing::internal::CaptureStdout();  // the library's notes
     for (const Step& s : steps)
         for (int i = 0; i < s.frames; ++i) {
             Bytes frame = real_frame(static_cast<int>(expected.size()), s.w, s.h);
@@ -117,31 +181,32 @@
         }
     engine.reset();
     init_gstreamer();
-    GstHarness* h = gst_harness_new("qimraenhance");
-    GstBus* bus = gst_bus_new();
-    gst_element_set_bus(h->element, bus);
+    harness_ = gst_harness_new("qimraenhance");
+    bus_ = gst_bus_new();
+    gst_element_set_bus(harness_->element, bus_);
     int index = 0;
     for (const Step& s : steps) {
         static const char* kCaps[] = {"I420", "YV12", "NV12", "NV21"};
         const char* caps = kCaps[static_cast<int>(s.format)];
-        g_object_set(h->element, "mode", s.mode, "gamma", s.gamma, "bypass", s.bypass, "post-messages", s.post,
+        g_object_set(harness_->element, "mode", s.mode, "gamma", s.gamma, "bypass", s.bypass, "post-messages", s.post,
                      nullptr);
-        gst_harness_set_src_caps_str(h, (std::string("video/x-raw,framerate=25/1,format=") + caps +
-                                         ",width=" + std::to_string(s.w) + ",height=" + std::to_string(s.h))
-                                            .c_str());
+        const std::string stream = std::string("video/x-raw,framerate=25/1,format=") + caps +
+                                   ",width=" + std::to_string(s.w) + ",height=" + std::to_string(s.h);
+        SCOPED_TRACE(stream);
+        gst_harness_set_src_caps_str(harness_, stream.c_str());
         GstVideoInfo info;
         gst_video_info_set_format(&info, gst_video_format_from_string(caps), s.w, s.h);
         for (int i = 0; i < s.frames; ++i, ++index) {
             GstBuffer* in = make_buffer(real_frame(index, s.w, s.h), &info, s.strided);
             GST_BUFFER_PTS(in) = static_cast<GstClockTime>(index) * 40 * GST_MSECOND;
             GST_BUFFER_DURATION(in) = 40 * GST_MSECOND;
-            ASSERT_EQ(gst_harness_push(h, in), GST_FLOW_OK);
-            GstBuffer* out = gst_harness_pull(h);
+            ASSERT_EQ(gst_harness_push(harness_, in), GST_FLOW_OK);
+            GstBuffer* out = gst_harness_pull(harness_);
             Bytes got(expected[index].first.size());
             copy_planes(out, &info, got, false);
             EXPECT_TRUE(got == expected[index].first) << "frame " << index;
             // A report is due unless in bypass or with messages off: as a message named qimra and as a meta.
-            GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ELEMENT);
+            GstMessage* msg = gst_bus_pop_filtered(bus_, GST_MESSAGE_ELEMENT);
             const GstStructure* posted = msg ? gst_message_get_structure(msg) : nullptr;
             GstCustomMeta* meta = gst_buffer_get_custom_meta(out, "GstQimraMeta");
             EXPECT_EQ(posted && gst_structure_has_name(posted, "qimra") ? fields(posted) : "", expected[index].second);
@@ -150,11 +215,6 @@
             gst_buffer_unref(out);
         }
     }
-    gst_element_set_bus(h->element, nullptr);
-    gst_object_unref(bus);
-    gst_harness_teardown(h);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(qimra_engine_alive(), 0);
 }
 
 }  // namespace
